The neighbour table tests hold the two protocols to different standards. The timing of a silent neighbour's removal is checked for OSPF but not for EIGRP, and the full-table test checks the EIGRP count and the last OSPF address, but not the reverse. Nothing in these tests says what happens when a neighbour already in a full table is heard again. A mistake there would let a live neighbour age out. Please check both tables for removal timing, for refusal when full, and for refreshing a known neighbour without logging a refusal. Program behaviour stays as it is.

The silent-neighbour test calls only `add_ospf_neighbors` and `Maintain_Ospf_Neighbors`. `add_eigrp_neighbors` and `Maintain_Eigrp_Neighbors` promise the same 15-second limit for their own table, but an error in the EIGRP pass would leave this test green. The full-table test does feed both tables, yet it checks them unevenly: it reads `eigrp_neighbor_count` but no EIGRP address, and `ospf_neighbors[20].address` but no OSPF count.

The second gap is about a full table. The full-table test sends 25 different addresses, so every update either creates an entry or is refused. The header says that an entry whose address matches the sender is marked heard now, and that a new entry is appended only when there is no match. If someone moved the capacity check ahead of the address search, all the present expectations would still hold, but the 20 known neighbours would stop being refreshed and would be removed by maintenance while they are still talking.

I want each update to reach both tables at the same time, so I put a small `hear` member in the fixture that passes one source address and one clock reading to both add functions. The fixture is the right place because the calls need `log_`. The alternative is a second copy of the timing test for EIGRP, but two copies can drift apart, which is how uneven checks come about. A template over the two protocols would also work, but the entry types, counts and functions all have different names, so it would need more machinery than the few paired expectations it replaces.

The timing test needs a separate removal time for each table. The present loop stops as soon as `gone_at` is set, and with two tables that condition would have to wait for both. I prefer to let the loop run to `start + 60` every time and record only the first pass at which each count drops to 1. This also makes the check on the talking neighbour stronger, because it now has to survive the passes after the silent one has gone. At the end I check both counts as well as the address in slot 1, since an address alone could be left behind in a slot that is no longer in use.

Phase 4 is a useful example. Both neighbours are first heard at 50004. At 50010 the silent one is 6 seconds old and stays, and at 50020 it is 16 seconds old and goes. Today this gives a `gone_at` of 50020 for OSPF, a difference of 16, and the loop ends there. With the new loop both removal times are 50020, and the passes continue to 50060 with 10.1.1.3 still in slot 1 of each table. In phase 5 the age at 50020 is exactly 15, so the neighbour stays until 50030 and the difference is 25. These two phases pin the limit from both sides, now for EIGRP too.

For the full tables I keep the 25 senders and the two log checks, and I check the count and the address in slot 20 for both protocols. Senders 21 to 25 are refused, so slot 20 must still hold 10.1.1.20, and each procedure name must appear in the log once.

The new case fills both tables with exactly 20 neighbours at clock 1 and then hears 10.1.1.20 again at clock 40. Slot 20 must show a `last_heard` of 40, while slot 19 stays at 1, which proves that only the sender is refreshed. Both counts stay at `kMaxProtocolNeighbors`. I use the last slot because a search that stops one entry short would miss it and treat the neighbour as unknown.

That case must also leave the log without either procedure name, because filling the last slot and refreshing an entry are not refusals. `logged` returns 0 even if no log file exists, since its stream then yields no lines. The opening comment of the test should mention that a full table still takes something, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The EIGRP and OSPF neighbour tables at their edges: when silent neighbours go, and a full table.
+// The EIGRP and OSPF neighbour tables at their edges: when silent neighbours go, and what a full
+// table refuses and still takes.
 // What an update stores is in the neighbour reports of net_ospf.out and net_igrp_eigrp.out. A
 // neighbour moved into a freed slot waiting for the next pass is in net_ospf.out and
 // net_ospf_database_silent.out.
@@ -30,6 +31,11 @@
     r_.interfaces[2].ospf_priority = 7;
     r_.cur_if_index = 2;  // the interface last chosen for configuration
   }
+  // One update from `src_ip` reaches both tables of `r` at `now`.
+  void hear(RouterRecord& r, const std::string& src_ip, Int32 now) {
+    add_eigrp_neighbors(r, update_from(src_ip), now, log_);
+    add_ospf_neighbors(r, update_from(src_ip), now, log_);
+  }
   RouterRecord r_ = new_router_record();
 };
 
@@ -39,30 +45,51 @@
   const Int32 start = 50000;  // past the range of a 16-bit clock
   for (int phase = 0; phase < 10; ++phase) {
     RouterRecord r = r_;
-    add_ospf_neighbors(r, update_from("10.1.1.2"), start + phase, log_);
-    add_ospf_neighbors(r, update_from("10.1.1.3"), start + phase, log_);
-    Int32 gone_at = 0;
-    for (Int32 now = start + 10; now <= start + 60 && gone_at == 0; now += 10) {
-      add_ospf_neighbors(r, update_from("10.1.1.3"), now, log_);
+    hear(r, "10.1.1.2", start + phase);
+    hear(r, "10.1.1.3", start + phase);
+    Int32 eigrp_gone_at = 0;
+    Int32 ospf_gone_at = 0;
+    for (Int32 now = start + 10; now <= start + 60; now += 10) {
+      hear(r, "10.1.1.3", now);
+      Maintain_Eigrp_Neighbors(r, now);
       Maintain_Ospf_Neighbors(r, now);
-      if (r.protocols.ospf_neighbor_count == 1) gone_at = now;
+      if (eigrp_gone_at == 0 && r.protocols.eigrp_neighbor_count == 1) eigrp_gone_at = now;
+      if (ospf_gone_at == 0 && r.protocols.ospf_neighbor_count == 1) ospf_gone_at = now;
     }
-    EXPECT_GE(gone_at - (start + phase), 16) << phase;
-    EXPECT_LE(gone_at - (start + phase), 25) << phase;
+    for (const Int32 gone_at : {eigrp_gone_at, ospf_gone_at}) {
+      EXPECT_GE(gone_at - (start + phase), 16) << phase;
+      EXPECT_LE(gone_at - (start + phase), 25) << phase;
+    }
+    EXPECT_EQ(r.protocols.eigrp_neighbor_count, 1) << phase;
+    EXPECT_EQ(r.protocols.ospf_neighbor_count, 1) << phase;
+    EXPECT_EQ(r.protocols.eigrp_neighbors[1].address, "10.1.1.3") << phase;
     EXPECT_EQ(r.protocols.ospf_neighbors[1].address, "10.1.1.3") << phase;
   }
 }
 
 TEST_F(NeighborTablesTest, FullTablesRefuseAndLogOnce) {
-  for (int n = 1; n <= 25; ++n) {
-    add_eigrp_neighbors(r_, update_from("10.1.1." + std::to_string(n)), n, log_);
-    add_ospf_neighbors(r_, update_from("10.1.1." + std::to_string(n)), n, log_);
-  }
+  for (int n = 1; n <= 25; ++n) hear(r_, "10.1.1." + std::to_string(n), n);
   EXPECT_EQ(r_.protocols.eigrp_neighbor_count, kMaxProtocolNeighbors);
+  EXPECT_EQ(r_.protocols.ospf_neighbor_count, kMaxProtocolNeighbors);
+  EXPECT_EQ(r_.protocols.eigrp_neighbors[20].address, "10.1.1.20");
   EXPECT_EQ(r_.protocols.ospf_neighbors[20].address, "10.1.1.20");
   EXPECT_EQ(logged("add eigrp neighbors()"), 1);
   EXPECT_EQ(logged("add ospf neighbors()"), 1);
 }
 
+// A neighbour the full table already holds is no refusal: it is marked heard, and it alone.
+TEST_F(NeighborTablesTest, FullTablesStillHearKnownNeighbors) {
+  for (int n = 1; n <= 20; ++n) hear(r_, "10.1.1." + std::to_string(n), 1);
+  hear(r_, "10.1.1.20", 40);
+  EXPECT_EQ(r_.protocols.eigrp_neighbor_count, kMaxProtocolNeighbors);
+  EXPECT_EQ(r_.protocols.ospf_neighbor_count, kMaxProtocolNeighbors);
+  EXPECT_EQ(r_.protocols.eigrp_neighbors[19].last_heard, 1);
+  EXPECT_EQ(r_.protocols.eigrp_neighbors[20].last_heard, 40);
+  EXPECT_EQ(r_.protocols.ospf_neighbors[19].last_heard, 1);
+  EXPECT_EQ(r_.protocols.ospf_neighbors[20].last_heard, 40);
+  EXPECT_EQ(logged("add eigrp neighbors()"), 0);
+  EXPECT_EQ(logged("add ospf neighbors()"), 0);
+}
+
 }  // namespace
 }  // namespace zorva::testing
